Make the screen-sharing tests for received images say which case failed, and have them check more of what they claim. Today a failing case gives no hint of its identity, and it stops the cases after it. The checks look at size alone, so the wrong picture at the right size passes. The cases described as "shown" send the next event while the earlier image is still being decoded, and an image that should be replaced unseen could appear unnoticed. Keep the present cases, each reported by name, and cover an upright screen, events after an image is really shown, and an end with nothing shown.

The `receives` test keeps its cases in a local array of `Case` structs and walks them in one loop. QTest's `QVERIFY` and `QCOMPARE` return from the test function on failure, so the first bad row ends the loop and the remaining rows never run. The report then gives a source line and two values, and that line is shared by all nine rows. To find the failing row, I have to match the values against a comment above the function that lists the cases in order.

The second weakness is in what the loop checks. It compares whether `screenLabel` is hidden and what size its pixmap has, and it never looks at a pixel. Every 640 x 360 image ends up at 460 x 258, so two different images of that shape are the same thing to the test. A row sending another call's 640 x 360 image over one already shown would be worthless as things stand, because it would pass whether the image was ignored or displayed.

The third weakness is subtler. The `shownBefore` flag suggests that an image is on screen when the payload arrives, and the comment says "while shown" for another call's event. The loop, however, calls `receiveScreen` with the red image and then immediately with the payload, without running the event loop in between. Decoding happens on a thread of its own and delivers on the GUI thread, so the red image is always still being decoded at that point. The state where the label really is visible and an end event arrives is never exercised by this table.

`imagesAreRateLimited` has a similar gap. Its comment promises that a newer image replaces the waiting one unseen, but the wait only asks whether the blue channel at one pixel is above 200. If the green image were displayed first for its 250 ms and blue followed, the predicate would be false for a while, then true, and the test would pass. The same function ends with a two-pass loop for images outliving their call, where each pass means something different and only a comment says which.

I turn the table into a data-driven test. The test support header already has `row()`, which feeds QTest's own data rows, so a `receives_data` function with named rows fits the suite. QTest then runs each row separately, prints its name with any failure, and continues with the next row. An alternative is to keep the loop and pass a description into `QVERIFY2`, but that loses the expected and actual values of `QCOMPARE` and still stops at the first failure.

In place of the boolean, I use a column called `earlier` with the values "none", "decoding" and "shown". For "shown", the test waits for the decoder and requires the red image to be visible before it sends the payload. In all three states it then compares `screenDecoder.busy()` with whether the row says "decoding". That makes the starting state a checked fact rather than an assumption. The check is safe because `busy()` holds from `decode()` until delivery, and `Sharer` sets the show interval to 0, so the first image goes to the decoder at once.

None of the nine present rows gives up its state or its expectation. Those that were flagged as shown before become "decoding" rows, since that is what they really tested. I add an upright image, another call's image over a shown one, another call's end over a shown one, an end with nothing shown, and an end after the image is visible. I leave the 4:3, upright and truncated images in the "decoding" state. Sending them after a shown image would bring the rate limit's handling of a zero interval into a test that is not about it.

For the upright case, the expected size follows from `fitInside`, which uses integer division. A 360 x 640 image in the 460 x 280 bounds takes the full height of 280, and its width is 360 * 280 / 640, which is 157.5 and truncates to 157. The present rows only use landscape images, 460 x 258 being limited by width and 373 x 280 by height. An image taller than it is wide is therefore a natural addition, and I write the number out as the other rows do.

The picture itself is checked by colour. All test images are flat, so the middle pixel identifies them. JPEG shifts flat colours slightly, so I allow 24 per channel, the same tolerance the quadrant check for the real X screen uses. Red, dark green, green and blue are much further apart than that. I put this into a small function, and `Sharer` gets a `shows` helper which also requires the label not to be hidden, because a pixmap on a hidden label is not shown to anyone.

Consider the new row where a dark green 640 x 360 image for "call-2" arrives while red is shown in "call-1". If the program wrongly displayed it, the present checks would see a visible label and a 460 x 258 pixmap, exactly what they would expect for an ignored image. With the colour column, the middle pixel would be near (0, 128, 0) while the row expects (255, 0, 0), so the red channel alone fails the comparison. For rows where nothing should be shown, the colour is invalid and skipped, and the hidden label and empty pixmap still decide.

In the rate limit test, I keep the comparison of `cacheKey`, which shows that nothing changes at the moment the two new images arrive. The wait for blue now also remembers whether green was ever visible, and the test fails afterwards if it was. Polling is enough here, since a wrongly shown green image would stay up for about the 250 ms interval before blue could replace it, and `waitUntil` checks its condition between rounds of the event loop without sleeping. The blue check itself becomes stricter than a single channel above 200, because all three channels now have to match.

The tail of that function becomes a test of its own with two named rows. In "waiting for its turn", a red image is shown first, so the green one that follows directly has to wait. In "being decoded", the green image is the first that the client receives, so it goes straight to the decoder. Before ending the call I compare `busy()` with the row, which proves that each row is in the situation its name describes. The present loop relies on the order of its passes for that. After `finish()`, the same call id is set again, the test waits 400 ms, and the pixmap must still be null.

Some timing dependence remains. The green image has to arrive within 250 ms of red being shown, and between the two lies only the encoding of one small JPEG. The present loop makes the same assumption silently, whereas the new check would report it if a badly stalled machine broke it. I accept that, because lengthening the interval would lengthen the wait after the call ends as well.

Finally, the tests keep building the red image from the call id the client holds, which matters for the row with call id "7" and a numeric id in the payload. The red image must be accepted there for the numeric end event to have something to leave alone. A `receiveWide` helper does this in one place, and `decoded` wraps the wait for the decoder. Everything stays within the test code, and the program itself does not have to change.

@@ -26,6 +26,15 @@
     return {{"id", id}, {"jpeg", jpeg}};
 }
 
+// Whether the middle of `image` has the colour `want`; JPEG moves flat colours a little.
+bool isColoured(const QImage &image, const QColor &want) {
+    if (image.isNull())
+        return false;
+    const QColor seen = image.pixelColor(image.width() / 2, image.height() / 2);
+    return qAbs(seen.red() - want.red()) <= 24 && qAbs(seen.green() - want.green()) <= 24 &&
+           qAbs(seen.blue() - want.blue()) <= 24;
+}
+
 // A client in call "call-1" whose sharing the test drives frame by frame.
 struct Sharer : CallClient {
     Sharer() {
@@ -36,6 +45,17 @@
     void shareManually() {
         calls->screenButton.click();
         calls->screenTimer.start(3600 * 1000);
+    }
+    // A 640 x 360 image in one colour, from the other side of the held call.
+    void receiveWide(QColor colour) {
+        calls->receiveScreen(screenEvent(calls->callId, base64Image({640, 360}, colour)));
+    }
+    bool decoded() {
+        return waitUntil([this] { return !calls->screenDecoder.busy(); });
+    }
+    bool shows(QColor colour) const {
+        return !calls->screenLabel.isHidden() &&
+               isColoured(calls->screenLabel.pixmap().toImage(), colour);
     }
     bool settle() {
         const bool idle = waitUntil([this] { return !calls->screenCapture.busy(); }, 10000);
@@ -161,67 +181,104 @@
         }
     }
 
-    // call held / shown before / payload / pixmap size after (empty: none shown): an image, a
-    // 4:3 image, another call's while hidden and while shown, an id as a number, no call held,
-    // end of sharing (the image before it still being decoded), a jpeg not a string, a truncated
-    // jpeg.
+    // `earlier` says how far a red image of the held call has come when the payload arrives:
+    // "none" was sent, it is still "decoding", or it is "shown". An invalid size and colour
+    // afterwards mean that no image is shown.
+    void receives_data() {
+        QTest::addColumn<QString>("callId");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QJsonObject>("payload");
+        QTest::addColumn<QSize>("sizeAfter");
+        QTest::addColumn<QColor>("colourAfter");
+        const QString wide = base64Image({640, 360}, Qt::darkGreen);
+        const QJsonObject landscape = screenEvent("call-1", base64Image({640, 480}, Qt::blue));
+        const QJsonObject upright = screenEvent("call-1", base64Image({360, 640}, Qt::blue));
+        const QJsonObject cutShort = screenEvent("call-1", wide.left(wide.size() / 2));
+        const QJsonObject end = screenEvent("call-1", ""), otherEnd = screenEvent("call-2", "");
+        const QSize wideSize(460, 258), noSize;
+        const QColor red(Qt::red), green(Qt::darkGreen), blue(Qt::blue), noColour;
+        row("first image", "call-1", "none", screenEvent("call-1", wide), wideSize, green);
+        row("4 by 3 image", "call-1", "decoding", landscape, QSize(373, 280), blue);
+        row("upright image", "call-1", "decoding", upright, QSize(157, 280), blue);
+        row("other call's image, none shown", "call-1", "none", screenEvent("call-2", wide), noSize,
+            noColour);
+        row("other call's image, one shown", "call-1", "shown", screenEvent("call-2", wide),
+            wideSize, red);
+        row("other call's end, one decoding", "call-1", "decoding", otherEnd, wideSize, red);
+        row("other call's end, one shown", "call-1", "shown", otherEnd, wideSize, red);
+        row("id as a number", "7", "decoding", screenEvent(7, ""), wideSize, red);
+        row("no call held", QString(), "none", QJsonObject{{"jpeg", wide}}, noSize, noColour);
+        row("end, none shown", "call-1", "none", end, noSize, noColour);
+        row("end, one decoding", "call-1", "decoding", end, noSize, noColour);
+        row("end, one shown", "call-1", "shown", end, noSize, noColour);
+        row("jpeg not a string", "call-1", "decoding", screenEvent("call-1", 12345), noSize,
+            noColour);
+        row("truncated jpeg", "call-1", "decoding", cutShort, noSize, noColour);
+    }
     void receives() {
-        struct Case {
-            QString callId;
-            bool shownBefore;
-            QJsonObject payload;
-            QSize pixmapAfter;
-        };
-        const QString wide = base64Image({640, 360}, Qt::darkGreen);
-        const QSize before(460, 258);
-        const Case rows[] = {
-            {"call-1", false, screenEvent("call-1", wide), before},
-            {"call-1", true, screenEvent("call-1", base64Image({640, 480}, Qt::blue)), {373, 280}},
-            {"call-1", false, screenEvent("call-2", wide), {}},
-            {"call-1", true, screenEvent("call-2", ""), before},
-            {"7", true, screenEvent(7, ""), before},
-            {{}, false, {{"jpeg", wide}}, {}},
-            {"call-1", true, screenEvent("call-1", ""), {}},
-            {"call-1", true, screenEvent("call-1", 12345), {}},
-            {"call-1", true, screenEvent("call-1", wide.left(wide.size() / 2)), {}}};
-        for (const auto &[callId, shownBefore, payload, pixmapAfter] : rows) {
-            Sharer s;
-            s.calls->callId = callId;
-            if (shownBefore)
-                s.calls->receiveScreen(screenEvent(callId, base64Image({640, 360}, Qt::red)));
-            s.calls->receiveScreen(payload);
-            QVERIFY(waitUntil([&] { return !s.calls->screenDecoder.busy(); }));
-            QCOMPARE(!s.calls->screenLabel.isHidden(), pixmapAfter.isValid());
-            QCOMPARE(s.calls->screenLabel.pixmap().size(),
-                     pixmapAfter.isValid() ? pixmapAfter : QSize(0, 0));
-            QVERIFY(s.sent.isEmpty());
-        }
+        QFETCH(QString, callId);
+        QFETCH(QString, earlier);
+        QFETCH(QJsonObject, payload);
+        QFETCH(QSize, sizeAfter);
+        QFETCH(QColor, colourAfter);
+        Sharer s;
+        s.calls->callId = callId;
+        if (earlier != "none")
+            s.receiveWide(Qt::red);
+        if (earlier == "shown")
+            QVERIFY(s.decoded() && s.shows(Qt::red));
+        QCOMPARE(s.calls->screenDecoder.busy(), earlier == "decoding");
+        s.calls->receiveScreen(payload);
+        QVERIFY(s.decoded());
+        QCOMPARE(!s.calls->screenLabel.isHidden(), sizeAfter.isValid());
+        QCOMPARE(s.calls->screenLabel.pixmap().size(),
+                 sizeAfter.isValid() ? sizeAfter : QSize(0, 0));
+        if (colourAfter.isValid())
+            QVERIFY(s.shows(colourAfter));
+        QVERIFY(s.sent.isEmpty());
     }
 
     // Images arriving faster than a few a second are not all decoded: one arriving too soon
-    // waits, a newer one replaces it unseen, and the newest is shown when its turn comes; one
-    // still waiting or being decoded when the call ends belongs to no call.
+    // waits, a newer one replaces it unseen, and the newest is shown when its turn comes.
     void imagesAreRateLimited() {
         Sharer s;
         s.calls->screenShowIntervalMs = 250;
-        s.calls->receiveScreen(screenEvent("call-1", base64Image({640, 360}, Qt::red)));
-        QVERIFY(waitUntil([&] { return !s.calls->screenLabel.pixmap().isNull(); }));
+        s.receiveWide(Qt::red);
+        QVERIFY(waitUntil([&] { return s.shows(Qt::red); }));
         const qint64 first = s.calls->screenLabel.pixmap().cacheKey();
-        s.calls->receiveScreen(screenEvent("call-1", base64Image({640, 360}, Qt::green)));
-        s.calls->receiveScreen(screenEvent("call-1", base64Image({640, 360}, Qt::blue)));
+        s.receiveWide(Qt::green);
+        s.receiveWide(Qt::blue);
         QCOMPARE(s.calls->screenLabel.pixmap().cacheKey(), first);
-        QVERIFY(waitUntil(
-            [&] { return qBlue(s.calls->screenLabel.pixmap().toImage().pixel(230, 129)) > 200; }));
-        // The first waits for its turn; the second, the first since the call began, is decoded
-        // at once.
-        for (int i = 0; i < 2; ++i) {
-            s.calls->receiveScreen(screenEvent("call-1", base64Image({640, 360}, Qt::green)));
-            s.calls->finish();
-            s.calls->callId = QStringLiteral("call-1");
-            QTest::qWait(400); // past the first one's turn
-            QVERIFY(waitUntil([&] { return !s.calls->screenDecoder.busy(); }));
-            QVERIFY(s.calls->screenLabel.pixmap().isNull());
+        bool greenShown = false;
+        QVERIFY(waitUntil([&] {
+            greenShown = greenShown || s.shows(Qt::green);
+            return s.shows(Qt::blue);
+        }));
+        QVERIFY(!greenShown);
+    }
+
+    // An image still waiting or being decoded when the call ends belongs to no call.
+    void imagesEndWithTheirCall_data() {
+        QTest::addColumn<bool>("waits");
+        row("waiting for its turn", true);
+        row("being decoded", false);
+    }
+    void imagesEndWithTheirCall() {
+        QFETCH(bool, waits);
+        Sharer s;
+        s.calls->screenShowIntervalMs = 250;
+        // Right after another image it waits; as the first one it is decoded at once.
+        if (waits) {
+            s.receiveWide(Qt::red);
+            QVERIFY(waitUntil([&] { return s.shows(Qt::red); }));
         }
+        s.receiveWide(Qt::green);
+        QCOMPARE(s.calls->screenDecoder.busy(), !waits);
+        s.calls->finish();
+        s.calls->callId = QStringLiteral("call-1");
+        QTest::qWait(400); // past the waiting one's turn
+        QVERIFY(s.decoded());
+        QVERIFY(s.calls->screenLabel.pixmap().isNull());
     }
 
     // Runs the checks above that need a real X screen, in a child on a private Xvfb.
